The Information tab tests mostly follow a teacher at the keyboard. Document commands also fill the tab from a rubric, read its texts back and pick a course by its line, and those paths lack direct coverage. A regression in line-break conversion, or a refused course line that still alters the rubric, could go unnoticed. Please cover texts set from code in the title, date, class, school, description and address boxes, and course lines both listed and not listed. The write-through test should also confirm that typing in each box it covers marks the rubric changed, not just the school name.

The page has two kinds of user. One is the teacher, who types into the boxes and chooses from the lists. The other is the code behind New, Open and Save, which hands the page texts in the form the rubric stores them, reads them back, and selects a course by its line. The tests around these places mostly act as the teacher, through typeInto, enterAndLeave and chooseFromList, so the second user is the one I want to cover.

The clearest gap is line breaks. The page offers descriptionAsRubricText and setDescriptionFromRubric, and a matching pair for the school address. The rubric side uses CR LF and the box side uses a plain newline. everyBoxWritesThrough proves that a typed newline reaches Assignment() as CR LF, but it never goes in the other direction. If setDescriptionFromRubric stopped converting correctly, that test would still pass.

everyBoxWritesThrough also has a weakness of its own. It types into the description, date, class, address and school boxes, but it resets mblnRubricChanged only before the school box and checks it only at the end. If the date handler stopped marking the rubric, the test would stay green. The result for a teacher would be serious, because an edit that does not mark the rubric can probably be lost without a save question.

For that test I want the mark checked after each box. Repeating a read and a reset five times would be noisy, so a small fixture function returns the current mark and clears it. The date and address boxes are emptied before typing, and emptying them may set the mark by itself. I therefore clear it once more between clear() and typeInto, so that the following check speaks only about the typing. The existing text comparisons and the final check on the school box all stay.

The single-line boxes get a table of their own, with the box's object name and a text to set. VbTextBox promises that Change is raised by code as well as by typing, that a typing limit never cuts a text set from code, and that setting the same text again raises nothing. One test can pin all three: set the text, compare box and rubric, require the mark, then set the same text again and require that the mark stays off.

Two rows of that table deliberately exceed the typing limits. The title row sets sixty characters and the class row sets forty. A limit wrongly applied to setText would shorten the box text, and the first comparison would fail. A row with a short text could not tell the difference, so the long rows are the ones that matter for rubrics read from a file.

For the multi-line boxes I use one set of rows for both the description and the address, because the conversion they need is the same. Take the rubric text "First\r\nSecond". The box must show "First\nSecond", and both the page's rubric text and the rubric itself must give "First\r\nSecond" again. Under the present tests this input is never handed to the page from the rubric side, so a doubled or dropped carriage return there has nothing to catch it.

The edge rows are where a hand-written conversion tends to go wrong: a blank line between two lines, a break at the very start, a break at the very end, two spaces inside a line, and the empty text. The empty row needs care. On a new rubric the description is probably empty already, so setting an empty text would change nothing and prove nothing. Each test therefore puts a different text in the box first, and the empty row then becomes a real change that has to reach the rubric.

The school's name and address need one more check, because they are stored in the system database as well as in the rubric. Opening a rubric from another school should not replace the teacher's own saved school just because the boxes were filled. The page's contract is that these values are saved when their box is left. I set both from code, compare GetSchoolName and GetSchoolAddress with the values read beforehand, and only then enter and leave each box and expect the new values to be stored.

Choosing a course by its line is the other path from code. TabInformationPage declares that chooseCourseLine selects as the teacher would, with the combo's Click running. So after "MTH4:Mathematics" on the first grade I expect CourseID() to be 402, which choosingAGradeOpensItsDatabaseAndRefillsTheCourses already expects for the same line chosen with the mouse. After switching to "Grade 7", "HIS7:History" must give 703. In both cases the headings must equal GetCourseHeaders for that number, and the tabs must be enabled afterwards.

A line that is not in the list is refused with an error, and the combo keeps its choice. The test chooses "MTH4:Mathematics" first and then offers three bad lines: a course of another grade, the code without its name, and a course that does not exist. After each refusal the combo must still read "MTH4:Mathematics", CourseID() must still be 402, and the rubric must not be marked. The bare "MTH4" row matters because a lookup by prefix would accept it.

I catch VbError by type in a small helper and let any other exception escape, so an unrelated failure is not mistaken for a refusal. The declared number is 383, but I do not compare it, because that would rest on an accessor of VbError that I would have to check first. Catching by type needs the header document/VbError.h. The helper returns a bool, so the QVERIFY stays in the test function, where a failure really ends the test.

I considered driving all of this through Open with a real rubric file. That would exercise the same procedures, but it would also bring in the file format, the open dialog and the other pages, and a failure would not point at this page. Calling the page's own functions keeps each failure next to its cause. For the same reason the text getters are checked beside the existing checks on their boxes: schoolNameText after leaving the box and after ClearTextFields, schoolAddressText on the shipped address, and courseText after a grade change.

No program code has to change for this, because each expectation follows from what the page and its controls already promise. The main risk is a check that cannot fail, and clearing the mark and setting a different text beforehand are there to prevent that. The opening comment of the file lists what the tests cover, so it should mention the texts and course lines that code passes to the page.

@@ -1,10 +1,12 @@
 // The "Information" tab on real widgets over a copy of the shipped Elementary program folder: its
 // controls, its place in the window, the write-through of every box into the rubric, the backquotes on
-// leaving a box, the teacher list, the school's name and address, the grade and the course.
+// leaving a box, the teacher list, the school's name and address, the grade and the course, and the
+// texts and course lines that code hands to the page and reads back from it.
 #include "data/DataModule.h"
 #include "data/ErrorLog.h"
 #include "data/HeaderDatabase.h"
 #include "data/TeacherSchoolData.h"
+#include "document/VbError.h"
 #include "document/clsRubric.h"
 #include "support/GuiDriving.h"
 #include "support/TestSession.h"
@@ -44,6 +46,39 @@
     QVERIFY(!box->hasFocus());
 }
 
+// Rows for a text of several lines: as the rubric holds it (CRLF) and as its box shows it ("\n").
+void addRubricTextRows()
+{
+    QTest::addColumn<QString>("rubricText");
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("one line") << "First"
+                              << "First";
+    QTest::newRow("two lines") << "First\r\nSecond"
+                               << "First\nSecond";
+    QTest::newRow("blank line between") << "First\r\n\r\nThird"
+                                        << "First\n\nThird";
+    QTest::newRow("break at the start") << "\r\nSecond"
+                                        << "\nSecond";
+    QTest::newRow("break at the end") << "First\r\n"
+                                      << "First\n";
+    QTest::newRow("two spaces in a line") << "First  half\r\nSecond"
+                                          << "First  half\nSecond";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+// True when the page refuses the course line with the program's own error. Any other exception
+// escapes and fails the calling test.
+bool refusesCourseLine(TabInformationPage& page, const QString& courseLine)
+{
+    try {
+        page.chooseCourseLine(courseLine);
+    } catch (const VbError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // init starts a new session before every test and cleanup destroys it afterwards. w, page and info
@@ -58,6 +93,29 @@
     // Goes through the global gRubric rather than the session, so it reads whichever rubric is
     // current at each call.
     clsInfo& info() { return *gRubric->Info(); }
+
+    // Whether the rubric is marked changed; the mark is cleared, so the next call tells only of what
+    // happened in between.
+    bool takeChangedMark()
+    {
+        const bool changed = w().state().mblnRubricChanged;
+        w().state().mblnRubricChanged = false;
+        return changed;
+    }
+
+    // What the rubric holds for a single-line box, found by the box's object name.
+    QString rubricTextOf(const QString& box)
+    {
+        if (box == QLatin1String("txtTitle"))
+            return info().Title();
+        if (box == QLatin1String("txtDate"))
+            return info().AssignmentDate();
+        if (box == QLatin1String("txtClassDescription"))
+            return info().ClassDescription();
+        if (box == QLatin1String("txtSchoolName"))
+            return info().School();
+        return QStringLiteral("no rubric text known for ") + box;
+    }
 
     // The loaded window with a new rubric, on "Information".
     void startNewRubric()
@@ -186,22 +244,80 @@
     void everyBoxWritesThrough()
     {
         startNewRubric();
+        // The mark is cleared before each box is typed into, so every box has to set it itself.
+        takeChangedMark();
         typeInto(page().txtDescription, QStringLiteral("Build a model.\nLabel every part."));
         // A typed newline reaches the rubric as CRLF.
         QCOMPARE(info().Assignment(), QStringLiteral("Build a model.\r\nLabel every part."));
+        QCOMPARE(page().descriptionAsRubricText(), QStringLiteral("Build a model.\r\nLabel every part."));
+        QVERIFY(takeChangedMark());
         page().txtDate->clear();
+        // Emptying the box may set the mark too; only the typing is to be judged.
+        takeChangedMark();
         typeInto(page().txtDate, QStringLiteral("Fri, Jun 6, 2003"));
         QCOMPARE(info().AssignmentDate(), QStringLiteral("Fri, Jun 6, 2003"));
+        QVERIFY(takeChangedMark());
         typeInto(page().txtClassDescription, QStringLiteral("Period 2"));
         QCOMPARE(info().ClassDescription(), QStringLiteral("Period 2"));
+        QVERIFY(takeChangedMark());
         page().txtSchoolAddress->clear();
+        takeChangedMark();
         typeInto(page().txtSchoolAddress, QStringLiteral("1 Elm St\nElmvale"));
         QCOMPARE(info().SchoolAddress(), QStringLiteral("1 Elm St\r\nElmvale"));
-        // The flag is reset so the next edit proves the school box sets it again.
-        w().state().mblnRubricChanged = false;
+        QVERIFY(takeChangedMark());
         typeInto(page().txtSchoolName, QStringLiteral("X"));
         QCOMPARE(info().School(), QStringLiteral("Cedar Hollow Public SchoolX"));
         QVERIFY(w().state().mblnRubricChanged);
+    }
+
+    void textsSetFromCodeReachTheRubric_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << "txtTitle"
+                               << "Rocks and Minerals";
+        // The typing limits (49 and 23) do not cut a text set from code.
+        QTest::newRow("title over its limit") << "txtTitle" << QString(60, QLatin1Char('b'));
+        QTest::newRow("date") << "txtDate"
+                              << "Mon. Jan 6, 2003";
+        QTest::newRow("class") << "txtClassDescription"
+                               << "Period 4";
+        QTest::newRow("class over its limit") << "txtClassDescription" << QString(40, QLatin1Char('c'));
+        QTest::newRow("school") << "txtSchoolName"
+                                << "Birch Grove School";
+    }
+    void textsSetFromCodeReachTheRubric()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        startNewRubric();
+        auto* box = page().findChild<VbTextBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        takeChangedMark();
+        box->setText(text);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(rubricTextOf(name), text);
+        QVERIFY(takeChangedMark());
+        // The same text again is no edit.
+        box->setText(text);
+        QCOMPARE(rubricTextOf(name), text);
+        QVERIFY(!takeChangedMark());
+    }
+
+    void descriptionKeepsTheLineBreaksOfTheRubric_data() { addRubricTextRows(); }
+    void descriptionKeepsTheLineBreaksOfTheRubric()
+    {
+        QFETCH(QString, rubricText);
+        QFETCH(QString, boxText);
+        startNewRubric();
+        // Another text stands in the box first, so the empty row is a change as well.
+        page().setDescriptionFromRubric(QStringLiteral("Old task"));
+        takeChangedMark();
+        page().setDescriptionFromRubric(rubricText);
+        QCOMPARE(page().txtDescription->text(), boxText);
+        QCOMPARE(page().descriptionAsRubricText(), rubricText);
+        QCOMPARE(info().Assignment(), rubricText);
+        QVERIFY(takeChangedMark());
     }
 
     void typingLimitsHoldTypingOnly()
@@ -309,6 +425,7 @@
         // double quotes and percent sign stay.
         const QString expected = QStringLiteral("St. Mary`s \"Upper\" 100% School");
         QCOMPARE(page().txtSchoolName->text(), expected);
+        QCOMPARE(page().schoolNameText(), expected);
         QCOMPARE(info().School(), expected);
         // GetSchoolName reads the saved name back, showing that leaving the box saved it.
         QCOMPARE(GetSchoolName(), expected);
@@ -327,7 +444,9 @@
         // The shipped address has two lines, held in the box with "\n".
         QCOMPARE(page().txtSchoolAddress->toPlainText(),
                  QStringLiteral("42 Orchard Lane\nAlder Bay, ON  K0L 2X0"));
+        QCOMPARE(page().schoolAddressText(), page().txtSchoolAddress->toPlainText());
         // The box holds "\n" while the rubric holds CRLF for the same break.
+        QCOMPARE(page().schoolAddressAsRubricText(), info().SchoolAddress());
         QCOMPARE(info().SchoolAddress(), QStringLiteral("42 Orchard Lane\r\nAlder Bay, ON  K0L 2X0"));
         page().txtSchoolAddress->clear();
         typeInto(page().txtSchoolAddress, QStringLiteral("7 Baker's Road\nElmvale, ON"));
@@ -336,6 +455,40 @@
         // The saved address has CRLF and the backquote.
         QCOMPARE(GetSchoolAddress(), QStringLiteral("7 Baker`s Road\r\nElmvale, ON"));
         QCOMPARE(info().SchoolAddress(), QStringLiteral("7 Baker`s Road\r\nElmvale, ON"));
+    }
+
+    void schoolAddressKeepsTheLineBreaksOfTheRubric_data() { addRubricTextRows(); }
+    void schoolAddressKeepsTheLineBreaksOfTheRubric()
+    {
+        QFETCH(QString, rubricText);
+        QFETCH(QString, boxText);
+        startNewRubric();
+        // Another text stands in the box first, so every row is a change.
+        page().setSchoolAddressFromRubric(QStringLiteral("Old place"));
+        takeChangedMark();
+        page().setSchoolAddressFromRubric(rubricText);
+        QCOMPARE(page().txtSchoolAddress->toPlainText(), boxText);
+        QCOMPARE(page().schoolAddressText(), boxText);
+        QCOMPARE(page().schoolAddressAsRubricText(), rubricText);
+        QCOMPARE(info().SchoolAddress(), rubricText);
+        QVERIFY(takeChangedMark());
+    }
+
+    void schoolSetFromCodeIsSavedOnlyWhenItsBoxIsLeft()
+    {
+        startNewRubric();
+        const QString savedName = GetSchoolName();
+        const QString savedAddress = GetSchoolAddress();
+        // As when a rubric of another school is shown: the teacher's own school stays stored.
+        page().txtSchoolName->setText(QStringLiteral("Birch Grove School"));
+        page().setSchoolAddressFromRubric(QStringLiteral("Upper Campus\r\nRoom 12"));
+        QCOMPARE(GetSchoolName(), savedName);
+        QCOMPARE(GetSchoolAddress(), savedAddress);
+        // Leaving each box stores what it shows.
+        enterAndLeave(page().txtSchoolName, page().txtDate);
+        QCOMPARE(GetSchoolName(), QStringLiteral("Birch Grove School"));
+        enterAndLeave(page().txtSchoolAddress, page().txtDate);
+        QCOMPARE(GetSchoolAddress(), QStringLiteral("Upper Campus\r\nRoom 12"));
     }
 
     // ---- Teacher ----
@@ -420,6 +573,7 @@
         QCOMPARE(modData().criteriaSlot, 3);
         QCOMPARE(test::comboItems(*page().cbxCourse),
                  (QStringList{"HIS7:History", "LNG7:Language", "MTH7:Mathematics"}));
+        QCOMPARE(page().courseText(), QString());
         QCOMPARE(page().cbxCourse->text(), QString()); // no course chosen in the new list
         QCOMPARE(info().CourseID(), 402);              // the rubric keeps its course until another is chosen
         // The tab control stays enabled after the grade change.
@@ -458,6 +612,55 @@
         QVERIFY(m_session->messenger.texts().isEmpty());
     }
 
+    void courseLineChosenFromCodeSetsTheCourse_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("courseLine");
+        QTest::addColumn<int>("courseID");
+        QTest::newRow("grade of the new rubric") << "Grade 4"
+                                                 << "MTH4:Mathematics" << 402;
+        QTest::newRow("grade chosen afterwards") << "Grade 7"
+                                                 << "HIS7:History" << 703;
+    }
+    void courseLineChosenFromCodeSetsTheCourse()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QString, courseLine);
+        QFETCH(int, courseID);
+        startNewRubric();
+        if (page().cbxGrade->text() != grade)
+            chooseFromList(page().cbxGrade, grade);
+        takeChangedMark();
+        page().chooseCourseLine(courseLine);
+        QCOMPARE(page().cbxCourse->text(), courseLine);
+        QCOMPARE(page().courseText(), courseLine);
+        // The rubric follows as after a choice with the mouse.
+        QCOMPARE(info().CourseID(), courseID);
+        QCOMPARE(info().CategoryHeaders(), GetCourseHeaders(courseID));
+        QVERIFY(takeChangedMark());
+        QVERIFY(w().tabMain->isEnabled());
+    }
+
+    void courseLineNotInTheListIsRefused_data()
+    {
+        QTest::addColumn<QString>("courseLine");
+        QTest::newRow("course of another grade") << "HIS7:History";
+        QTest::newRow("code without the name") << "MTH4";
+        QTest::newRow("unknown course") << "ART4:Visual Arts";
+    }
+    void courseLineNotInTheListIsRefused()
+    {
+        QFETCH(QString, courseLine);
+        startNewRubric();
+        page().chooseCourseLine(QStringLiteral("MTH4:Mathematics"));
+        takeChangedMark();
+        QVERIFY(refusesCourseLine(page(), courseLine));
+        // The combo and the rubric keep the course chosen before, and nothing counts as an edit.
+        QCOMPARE(page().courseText(), QStringLiteral("MTH4:Mathematics"));
+        QCOMPARE(info().CourseID(), 402);
+        QVERIFY(!takeChangedMark());
+    }
+
     void clearTextFieldsRereadsTheSchool()
     {
         startNewRubric();
@@ -470,6 +673,7 @@
         QCOMPARE(page().txtTitle->text(), QString());
         QCOMPARE(page().txtDate->text(), QString());
         QCOMPARE(page().txtSchoolName->text(), QStringLiteral("Birch Grove School"));
+        QCOMPARE(page().schoolNameText(), QStringLiteral("Birch Grove School"));
         QCOMPARE(info().School(), QStringLiteral("Birch Grove School"));
         QCOMPARE(info().Title(), QString());
     }
